Stopping or pausing a run has no effect while the molecular diversity is computed from a sample's distance matrix. The sum over all pairs of haplotypes runs to its end, which takes long for a large sample. After a stop, a diversity is still stored, possibly from distances whose computation was cut short.

A pause should hold the computation while the matrix is being summed. A stop should end it soon, for all four data types, with the return value 0 and the sample's mean pairwise difference, diversity and standard deviations left as they stood. Runs that nobody stops must give the same results as today.

The molecular diversity starts from one quantity, S, the sum over all pairs of haplotypes of their distance times the two counts. When the last build kept no matrix, weighted_pair_sum returns the sum that the build left in DistancesSum. Otherwise it visits the cells of the lower triangle row by row. The number of cells grows with the square of the number of haplotypes: 50,000 distinct haplotypes give about 1.25 billion cells.

That loop never looks at the user's requests. The settings class has check_abort for exactly this purpose: long loops call it and then test StopFlag. It also holds the worker while the window has the run paused. Here weighted_pair_sum does not even receive the settings, so neither a stop nor a pause can reach it, although every compute_molecular_diversity has run_settings at hand.

The second half of the problem is what happens after the stop. The four classes take whatever weighted_pair_sum returns, store the mean number of differences, the diversity and both standard deviations, and return 1. If a stop cuts short the build of the matrix, and the class goes on to the sum, the stored numbers come from cells that were partly never computed, and nothing distinguishes them from real results.

A small example shows the effect. Take three haplotypes with one gene copy each and all three distances equal to 2, so that S should be 6 and the mean over the three pairs 2. Suppose a stop leaves only the first of the three cells filled and the other two at 0. The present lines sum 2 + 0 + 0, arrive at a mean of 2/3 for a method whose distances are counts, store it and return 1. With the new lines the stop is noticed before any cell is added, the call returns 0, and the four fields keep what they held.

The second example is a complete matrix with a stop arriving in the middle of the sum. Today the 50,000-haplotype sample above goes through all of its 1.25 billion cells before the call returns. With a test at the start of each row, the most that can still be added after the request is the rest of the current row, fewer than 50,000 cells.

I test once per row rather than once per cell. With no request pending, check_abort costs one relaxed load, which is negligible beside a long row but would be noticeable inside the innermost loop. It would also force add_row to be split, and that function reads a row in place for good reason. For the short rows of small simulated samples, one load per row is still cheap.

The order of the additions must not change. A build that keeps no matrix is meant to give the same sum, bit for bit, as the matrix does, so I do not cut the rows into blocks or accumulate partial sums. The test sits between two rows and touches nothing that enters the sum.

To report a stop, weighted_pair_sum returns a std::optional<double>, empty when the run was stopped. A special number would be a poor signal, because 0 is a legitimate sum for a sample whose haplotypes are all at distance 0, and a negative marker would be one forgotten test away from being stored. The header popgenetics.h already uses std::optional for DistancesSum, so the type fits the code, and I include <optional> directly since this code now names it.

The row test alone is not enough. When DistancesSum holds the sum there is no loop, and a microsatellite sample with a DistMethod other than 0 never sums at all. I therefore also test for a stop in ready_for_diversity, right after the refusal of an empty list. That covers all four classes, and it comes before the line that sets result to 1 and the test for missing distances, so a stopped build that left nothing behind also yields 0 and not 1.

That position has a small consequence. An empty list is still reported as before, even in a stopped run. A stopped sample without data, however, now returns 0 without ERROR 122, because the stop is tested first. I find that right: once the user has stopped the run, a complaint about the sample's data adds nothing.

What remains after the readiness test is nearly the same in the four classes: sum, perhaps scale, store, return 1. Adding the optional and its test to each of them would repeat the rule that a stop leaves the fields alone. I put the rule into one helper, sum_and_store, which takes the factor that turns a distance into a number of differences. DNA passes NumUsableSites for methods 1 to 6 and RFLP for method 1; otherwise the factor is 1.0, which leaves S exactly as it is. The microsatellite class keeps its separate path for squared size differences, which stores the diversity of a zero sum and returns 1 as it does now.

The return value 0 follows the neighbouring operations: compute_dist_mat_for_conventional_FST, for instance, is documented to return 0 on an empty list or a stop. Leaving the fields alone also fits the convention of the class, where a statistic starts at -1 for "not computed". A fresh sample therefore stays visibly uncomputed, and I do not overwrite the fields with zeros, which could be mistaken for a measured absence of diversity.

The callers need one look. The section code calls compute_molecular_diversity as a bare statement and ignores what it returns, so after a stop it could go on with fields that are still -1. Those sections probably test StopFlag before printing, as the long analyses do, but that still has to be checked. The signatures stay as they are, so no caller has to change in order to compile.

Tests should pin down three things. With StopFlag set to 1 and a matrix already built, each of the four classes should return 0 and leave its four fields at the values they had before the call. A microsatellite sample with squared differences, and a sample whose sum is held in DistancesSum, should behave the same way, since neither goes through the row loop. With StopFlag at 0, the results should equal today's exactly, including a DNA sample with a per-site method, where the scaling now goes through the factor.

@@ -2,8 +2,13 @@
 // π = k / L, each with its standard deviation, from the sample's distance matrix (or the sum of its pairs where
 // the build kept no matrix) and the counts of its haplotypes, with the published estimators of their variances
 // that the molecular-diversity section cites.
+//
+// A pause or a stop asked for by the user takes hold between two rows of the matrix. Once the run is stopped a
+// computation returns 0 and leaves the sample's four results as they stood: distances that a stop cut short give
+// no diversity.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/errors.h"
@@ -43,8 +48,17 @@
 // A matrix, or the sum of a build that kept none.
 bool has_distances(const PopGenetics& sample) { return sample.DistMatrix != nullptr || sample.DistancesSum; }
 
-// S over the distances of the last build: its sum when it kept no matrix, else the matrix's cells.
-double weighted_pair_sum(const PopGenetics& sample)
+// Lets a pause or a stop that the user asked for take hold (a pause holds the worker in here); true once the run
+// is stopped.
+bool stop_asked(settings& run_settings)
+{
+    run_settings.check_abort();
+    return run_settings.StopFlag != 0;
+}
+
+// S over the distances of the last build: its sum when it kept no matrix, else the matrix's cells. Empty when the
+// user stops the run before the last row is reached.
+std::optional<double> weighted_pair_sum(const PopGenetics& sample, settings& run_settings)
 {
     if (sample.DistancesSum) return *sample.DistancesSum;
     const RectMat& matrix = *sample.DistMatrix;
@@ -52,6 +66,8 @@
     if (!matrix.unit && matrix.nrows < n) n = matrix.nrows;
     WeightedPairSum sum(sample, n);
     for (int i = 0; i < n; ++i) {
+        // Once a row: a large sample has billions of cells, and the order of the additions stays as it is.
+        if (stop_asked(run_settings)) return std::nullopt;
         // A row held in full is read in place; the other elements as the matrix answers them.
         if (!matrix.unit && matrix.rows && i < matrix.nrows && i <= matrix.ncols) {
             sum.add_row(i, matrix.rows[i], i);
@@ -87,8 +103,21 @@
     pi_sd = d.pi_sd;
 }
 
-// Steps 1 to 4 of every class: builds a missing matrix, then refuses an empty list (0) or a sample without data
-// (1); true when the diversity can be computed.
+// The last steps of every class, once ready_for_diversity allows them: S over the distances, times `scale` (the
+// number of differences that a distance of 1 stands for), and the four results stored. 1; 0 when the user stops
+// the run during the sum, the results then left as they stood.
+int sum_and_store(const PopGenetics& sample, settings& run_settings, double scale, double& k, double& k_sd,
+                  double& pi, double& pi_sd)
+{
+    const std::optional<double> sum = weighted_pair_sum(sample, run_settings);
+    if (!sum) return 0;
+    const double S = *sum * scale;
+    store(diversity_from(S, sample.sample_size, sample.NumUsableSites), k, k_sd, pi, pi_sd);
+    return 1;
+}
+
+// Steps 1 to 4 of every class: builds a missing matrix, then refuses an empty list (0), a run that the user
+// stopped (0) or a sample without data (1); true when the diversity can be computed.
 bool ready_for_diversity(PopGenetics& sample, settings& run_settings, const MissingMatrixRule& rule,
                          const char* empty_name, const char* no_data_name, int& result)
 {
@@ -108,6 +137,12 @@
         result = 0;
         return false;
     }
+    // A stopped build may leave distances that were never computed, or none at all. Tested here for the samples
+    // too whose diversity takes no sum over a matrix.
+    if (stop_asked(run_settings)) {
+        result = 0;
+        return false;
+    }
     result = 1;
     if (!has_distances(sample)) return false;
     if (first_text_empty(sample)) {
@@ -131,12 +166,11 @@
     if (!ready_for_diversity(*this, run_settings, {"\n\t\tComputing distance matrix ... \n", " ms\n", name}, name,
                              name, result))
         return result;
-    double S = weighted_pair_sum(*this);
     // Per-site distances become numbers of differences.
-    if (DistMethod >= 1 && DistMethod <= 6) S *= NumUsableSites;
-    store(diversity_from(S, sample_size, NumUsableSites), MeanPairDiff, MeanPairDiffSD, NuclDiversity,
-          NuclDiversitySD);
-    return 1;
+    const bool per_site = DistMethod >= 1 && DistMethod <= 6;
+    const double scale = per_site ? static_cast<double>(NumUsableSites) : 1.0;
+    return sum_and_store(*this, run_settings, scale, MeanPairDiff, MeanPairDiffSD, NuclDiversity,
+                         NuclDiversitySD);
 }
 
 int PopulRFLP::compute_molecular_diversity(settings& run_settings)
@@ -147,11 +181,10 @@
                              "PopulRFLP::compute_molecular_diversity(settings& www)",
                              "PopulRFLP::compute_molecular_diversity()", result))
         return result;
-    double S = weighted_pair_sum(*this);
-    if (DistMethod == 1) S *= NumUsableSites;
-    store(diversity_from(S, sample_size, NumUsableSites), MeanPairDiff, MeanPairDiffSD, RflpDiversity,
-          RflpDiversitySD);
-    return 1;
+    // Per-site distances become numbers of differences.
+    const double scale = DistMethod == 1 ? static_cast<double>(NumUsableSites) : 1.0;
+    return sum_and_store(*this, run_settings, scale, MeanPairDiff, MeanPairDiffSD, RflpDiversity,
+                         RflpDiversitySD);
 }
 
 int PopulMicrosat::compute_molecular_diversity(settings& run_settings)
@@ -162,10 +195,12 @@
                              name, result))
         return result;
     // Squared size differences are no counts of differing loci: they give no diversity.
-    const double S = DistMethod == 0 ? weighted_pair_sum(*this) : 0.0;
-    store(diversity_from(S, sample_size, NumUsableSites), MeanPairDiff, MeanPairDiffSD, MsatDiversity,
-          MsatDiversitySD);
-    return 1;
+    if (DistMethod != 0) {
+        store(diversity_from(0.0, sample_size, NumUsableSites), MeanPairDiff, MeanPairDiffSD, MsatDiversity,
+              MsatDiversitySD);
+        return 1;
+    }
+    return sum_and_store(*this, run_settings, 1.0, MeanPairDiff, MeanPairDiffSD, MsatDiversity, MsatDiversitySD);
 }
 
 int PopulStandard::compute_molecular_diversity(settings& run_settings)
@@ -175,7 +210,6 @@
                              "PopulStandard::compute_molecular_diversity(settings& www)",
                              "PopulStandard::compute_molecular_diversity()", result))
         return result;
-    store(diversity_from(weighted_pair_sum(*this), sample_size, NumUsableSites), StdMeanPairDiff, StdMeanPairDiffSD,
-          StdDiversity, StdDiversitySD);
-    return 1;
-}
+    return sum_and_store(*this, run_settings, 1.0, StdMeanPairDiff, StdMeanPairDiffSD, StdDiversity,
+                         StdDiversitySD);
+}
